In the Bremm state machine tests, a stopping check that fails partway through the scripted-cycle or full-disk test leaves stderr captured. The full-disk test can also leave SIGXFSZ ignored. The next test that captures stderr then aborts the whole run, so one failure hides the results of the tests after it. The captured diagnostics, which would often explain the failure, are lost too.

Stopping early in these two tests should put stderr, the file size limit and the signal handling back, and show any captured text that the test had not yet used. What the tests check today must stay.

GoogleTest's stderr capture is a pair of calls, `CaptureStderr` and `GetCapturedStderr`, with process-wide state between them. The scripted-cycle test starts the capture before its loop over `aScript` and collects the text after the loop. Inside the loop stands `ASSERT_NE(p, nullptr)`, and a failing `ASSERT_*` returns from the test function at once. The collecting call is then skipped and the capture stays on.

The consequence is worse than a missing log. GoogleTest allows one stderr capture at a time, and starting a second one is a fatal error that aborts the process. Suppose `Feed(90, Key)` gives null in the scripted loop. Today that test is reported as failed, and the next test to call `CaptureStderr` ends the run. With the capture tied to a scope, the test fails alone and the following tests run normally.

The full-disk test has the same weakness with more state at stake. It starts a capture, then has three stopping checks before it collects the text: one on `sBefore`, one on `getrlimit` and one on `setrlimit`. The last of these comes after `std::signal(SIGXFSZ, SIG_IGN)`, so a refused limit also leaves the signal ignored for the rest of the process.

A concrete case shows this. Say `sBefore` holds 300 bytes and the process runs under a hard file size limit of 300. The test asks for a soft limit of 320, which `setrlimit` refuses because it exceeds the hard limit. Under the present lines the test returns with stderr captured and SIGXFSZ ignored. Under the new ones the signal handler is put back as soon as the limit is refused, and the capture ends when the test returns.

A normal run of the full-disk test relies on statements placed after the two limited `Feed` calls to restore the limit and the handler. Those statements run only if both calls return normally. If one of them threw, GoogleTest would by default catch the exception and carry on, and later tests would write their files under the tiny limit. Restoring in a destructor covers that path as well.

I could instead turn the stopping checks into `EXPECT_*` and let the tests run on. That does not work in the loop, because the statements after the check use `p`, and a null pointer would crash the process. Calling `GetCapturedStderr` by hand before each check would split the captured text and would have to be remembered for every new check. Scoped objects fit better, since every way out of the function passes through their destructors.

So I add two small classes to the test file. `StderrCapture` starts the capture in its constructor, and `Take` ends it and answers the text. Its destructor ends a capture that nobody has taken. `Take` may be called once only, because GoogleTest has no capture to collect the second time. I state that in its comment instead of inventing a meaning for a second call, as no test needs one.

When the destructor finds an untaken capture, it writes the text to stderr. By then the real stream is back, so the lines reach the person reading the failure. In these tests an untaken capture means that the test stopped early, which is just when the diagnostics are useful. A test that finishes calls `Take` first, so a passing run prints nothing new.

The same idea improves the second half of the scripted-cycle test. There the text captured around `Feed(300, Out)` is fetched and thrown away before `pNext` is checked for null, so any explanation has already gone when the check fails. I put the check ahead of `Take`. If `pNext` is null, the destructor prints the text; if it is not, the text is dropped as it is today.

`FileSizeLimit` reads the old limit, ignores SIGXFSZ and then lowers the soft limit, which is the order the full-disk test uses now. If the last step fails it restores the handler itself, because its destructor acts only on a limit that is in force. `IsSet` tells the test whether the setup worked. One `ASSERT_TRUE` on it therefore replaces the two checks on `getrlimit` and `setrlimit`, and a failure of either call still stops the test.

The extent of the limited scope matters. The limit must cover the records at 120 and 125 and must be gone before the one at 130, whose row is the one expected to reach the file. An inner block around the first two `Feed` calls gives exactly that. The capture has to outlive the block, since the message about the failed write is searched for in the text taken after the last record.

Checks made while the limit is in force need some care, because GoogleTest's own report may be going to a file and could then be cut short. In the full-disk test the only check inside the block is the one on `IsSet`, and it fails only when no limit was applied. In the new test for the limit I gather the values inside the block and compare them after it.

The scopes deserve tests of their own, because the ordinary cases never take the early exit. One test abandons a capture, starts another, writes `later\n` and expects exactly that text. If the first capture were still on, the second would abort the run, so a regression could not go unnoticed. The other lowers the limit to 4096, checks that it was in force, and then checks that the old soft limit and the default handler are back. It also restores whatever handler was installed before it began.

The existing expectations keep their meaning: the rows compared with the golden file, the message naming `LogPath` and the row written after the disk has room again. No new header is needed, since `fputs` comes with the C stdio functions that the string library's header already includes, and the limit and signal calls are in use here today. Other captures in these tests probably have no stopping check between start and end, so I leave them with the plain calls.

@@ -30,6 +30,61 @@
   Text << In.rdbuf();
   return Text.str();
 }
+
+// Captures stderr until Take or the end of the scope.  A check that stops the test in between
+// so can't leave the capture on, which would make the next capture end the whole run.  Text
+// that nobody took is written to stderr after all: it may tell why the test stopped.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (bActive)
+      fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once at most.
+  std::string Take() {
+    bActive = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool bActive{true};
+};
+
+// Limits the size of the files the process writes, with SIGXFSZ ignored so that a write
+// beyond the limit just fails.  The end of the scope puts both back.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t nBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+      return;
+    OldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Limit = Old;
+    Limit.rlim_cur = nBytes;
+    bSet = setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    if (!bSet)
+      std::signal(SIGXFSZ, OldSignal);
+  }
+  ~FileSizeLimit() {
+    if (!bSet)
+      return;
+    setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The limit is in force.
+  bool IsSet() const { return bSet; }
+
+private:
+  rlimit Old{};
+  void (*OldSignal)(int){SIG_DFL};
+  bool bSet{false};
+};
 
 // Machines made through a registry of their own that has read the shipped state-machines
 // file, fed with records of one bay device; the log goes to a temporary home.
@@ -122,6 +177,36 @@
     SCOPED_TRACE(c.nMs);
     EXPECT_STREQ(BremmStateMachine::FormatDuration(c.nMs).pText, c.pszWant);
   }
+}
+
+TEST(BremmScopes, AnAbandonedCaptureEnds) {
+  {
+    StderrCapture Abandoned;
+  }
+  StderrCapture Next;
+  fputs("later\n", stderr);
+  EXPECT_EQ(Next.Take(), "later\n");
+}
+
+TEST(BremmScopes, TheFileSizeLimitIsPutBack) {
+  rlimit Before{};
+  rlimit During{};
+  rlimit After{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
+  const auto OldSignal = std::signal(SIGXFSZ, SIG_DFL);
+  bool bSet = false;
+  {
+    // Checked after the block: the report of a failure may be going to a file too.
+    const FileSizeLimit Limit(4096);
+    bSet = Limit.IsSet();
+    getrlimit(RLIMIT_FSIZE, &During);
+  }
+  getrlimit(RLIMIT_FSIZE, &After);
+  const auto AfterSignal = std::signal(SIGXFSZ, OldSignal);
+  EXPECT_TRUE(bSet);
+  EXPECT_EQ(During.rlim_cur, 4096u);
+  EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+  EXPECT_TRUE(AfterSignal == SIG_DFL);
 }
 
 TEST_F(BremmTest, ScriptedCycleGivesTheGoldenLog) {
@@ -149,18 +234,19 @@
       {205, Both, "Loading"},      // a record from before the last: no time counted
       {215, Both, "Loading"},      //
   };
-  testing::internal::CaptureStderr();
+  StderrCapture Capture;
   BremmStateMachine* pMachine = nullptr;
   for (const Record& r : aScript) {
     SCOPED_TRACE(r.nSeconds);
     BremmStateMachine* p = Feed(r.nSeconds, r.nData);
+    // Stopping here shows what was captured so far.
     ASSERT_NE(p, nullptr);
     if (pMachine == nullptr)
       pMachine = p;
     EXPECT_EQ(p, pMachine); // one machine follows the device throughout
     EXPECT_STREQ(p->StateName(), r.pszState);
   }
-  const std::string sLog = testing::internal::GetCapturedStderr();
+  const std::string sLog = Capture.Take();
   EXPECT_NE(sLog.find("Logging Bremm state machine data to '" + LogPath + "'\n"), std::string::npos)
       << sLog;
   EXPECT_EQ(BremmStateMachine::GetLogPath(), AString(LogPath.c_str()));
@@ -175,10 +261,10 @@
   // A later run on the same day appends to the file without a second header.
   Last.reset();
   BremmStateMachine::CloseLog();
-  testing::internal::CaptureStderr();
+  StderrCapture NextCapture;
   BremmStateMachine* pNext = Feed(300, Out);
-  testing::internal::GetCapturedStderr();
   ASSERT_NE(pNext, nullptr);
+  NextCapture.Take();
   EXPECT_EQ(pNext->nLoads, 0u);
   EXPECT_EQ(ReadFile(LogPath),
             ReadFile(QM_TEST_DATA_DIR "/bremm-cycle.csv") +
@@ -265,23 +351,19 @@
 // keeps whole rows only, and rows go on once there is room again.
 TEST_F(BremmTest, AFullDiskLeavesOnlyWholeRows) {
   const uint8_t Out = 0, Key = 1, Both = 3;
-  testing::internal::CaptureStderr();
+  StderrCapture Capture;
   Feed(0, Out);
   Feed(90, Key);
   const std::string sBefore = ReadFile(LogPath);
   ASSERT_FALSE(sBefore.empty());
-  rlimit Old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-  const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Full = Old;
-  Full.rlim_cur = sBefore.size() + 20; // room for part of the next row
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Full), 0);
-  Feed(120, Both);
-  Feed(125, Both);
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldSignal);
+  {
+    const FileSizeLimit Full(sBefore.size() + 20); // room for part of the next row
+    ASSERT_TRUE(Full.IsSet());
+    Feed(120, Both);
+    Feed(125, Both);
+  }
   Feed(130, Key);
-  const std::string sLog = testing::internal::GetCapturedStderr();
+  const std::string sLog = Capture.Take();
   EXPECT_NE(sLog.find("Failed to write to log file '" + LogPath + "'"), std::string::npos) << sLog;
   const std::string sAfter = ReadFile(LogPath);
   ASSERT_EQ(sAfter.compare(0, sBefore.size(), sBefore), 0) << sAfter;
